The rule checks in this test first feed the valid exchange to the printer, and accept it when no refusal is recorded. That is not enough. The stream wire can also end a connection without a refusal, for example when a reply cannot be sent, and the web service could close without answering. In both cases the valid exchange passes although part of it was never processed. The valid exchange should count as good only when the printer took every step of it and, on the web service, sent an answer. The checks on the changed copies should stay as they are.

The valid exchange is the baseline of the whole test: if it is not really accepted, the refusals of the changed copies say nothing about the fields that were changed. Today expect_rules runs it through feed and then asks only whether engine.refusals() is empty. Since feed returns void, the fact that it stopped early is lost. feed_link, feed_stream and feed_relay all break out of their loop at the first step that reports failure, and none of them says so.

For the stream wire this is a real hole. I know that StreamSession::take returns false not only on a refusal, but also when a fault rule hangs up or when a reply could not be sent. Suppose an exchange has five steps and the fourth take returns false because its reply could not be written. Under the present lines the loop breaks, the list of refusals is empty, and the valid exchange passes with its fifth step never sent. If no changed copy touches that fifth step, probably nothing else in the test notices.

The web service has the same hole in another shape. Its feed ignores the result of WriteAll, and it reads the answer into sink only to discard it, without noticing whether a single byte came. A printer that closes the connection silently and records no refusal therefore looks exactly like one that answered. For an exchange of one request, that outcome passes today.

I want feed to return the number of steps the printer took, and expect_rules to compare that number with valid.size(). A plain bool would also close the hole, but the count shows in the failure where the exchange stopped. In the example above the count is 3 against 5, so EXPECT_EQ fails and points at the fourth step. The check for refusals stays in front of it, so an ordinary refusal still prints its reason, and the count then adds how far the exchange got.

For the three loops the count goes up only after a successful take. In feed_relay a step counts once both take and drain_link have succeeded, because either one ends the exchange today. The web service has just one step, so it returns e.size() when the request was written whole and at least one byte came back, and 0 otherwise. I do not check what the answer says, because that belongs to tests of the answers and not to a test of the rules.

The return type has one side effect. ASSERT_EQ can be used only in functions that return void, so the two socketpair checks cannot stay in their present form. I replace each with a test of the result that calls ADD_FAILURE and returns 0. A socketpair that fails is still a test failure, and the feed still stops there. In the lambda, both return statements must have the type std::size_t, since its return type is deduced, so the zero is written as std::size_t{0}.

I do not put a matching condition on the changed copies. They are meant to stop early, and the refusal they cause is the evidence that counts. For the web service I would also have to assume that a refused request never gets any bytes back, and that would still have to be checked in serve_http. The count can simply be discarded for those copies, because the result of a std::function call may be ignored. Their outcome therefore stays the same.

The new expectation should hold with the program as it stands. Link::take and Relay::take return false once something was refused, and that refusal is recorded, so a valid exchange without refusals is taken to its end. On the stream wire the host end stays open and the replies are small, so sending them should succeed. On the web service the answer is still readable after the printer's end is shut down, because a Unix socket delivers the queued bytes before the end of the stream. The serving thread is still joined before the lambda returns.

@@ -53,17 +53,21 @@
     return out;
 }
 
-// Feeds the valid exchange and each changed copy to a fresh printer through `feed`.
+// Feeds the valid exchange and each changed copy to a fresh printer through `feed`, which returns
+// how many steps of the exchange the printer took.
 void expect_rules(const std::string &state, const Exchange &valid,
                   const std::vector<Mutation> &mutations,
-                  const std::function<void(zvsim::Engine &, const Exchange &)> &feed) {
+                  const std::function<std::size_t(zvsim::Engine &, const Exchange &)> &feed) {
     {
         // The valid exchange runs first: were it refused, the refusals of the changed copies would
         // say nothing about the changed fields.
         SCOPED_TRACE("the valid exchange");
         zvsim::Engine engine = engine_with(state);
-        feed(engine, valid);
+        const std::size_t taken = feed(engine, valid);
         EXPECT_TRUE(engine.refusals().empty()) << reasons(engine);
+        // A wire can also end an exchange without a refusal, and the steps after that point would
+        // then have been held against no rule at all.
+        EXPECT_EQ(taken, valid.size()) << "the valid exchange stopped early";
     }
     for (const Mutation &m : mutations) {
         SCOPED_TRACE(m.what);
@@ -131,15 +135,18 @@
             link_packet(0, {0x02, 0x01, 0x10})};
 }
 
-void feed_link(zvsim::Engine &engine, const Exchange &exchange) {
+std::size_t feed_link(zvsim::Engine &engine, const Exchange &exchange) {
     zvsim::Link link(engine);
     // Print data is dropped here, since the test is about the link's own rules.
     link.set_print_sink([](std::span<const uint8_t>) {});
+    std::size_t taken = 0;
     for (const Bytes &b : exchange) {
         // Once the link has refused a packet the rest is not sent, which keeps the count at one
         // refusal.
         if (!link.take(b)) break;
-    }
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(WireRules, TheUsbLinkRefusesEveryChangedField) {
@@ -215,17 +222,24 @@
                   0x04, number);
 }
 
-void feed_stream(zvsim::Engine &engine, const Exchange &exchange) {
+std::size_t feed_stream(zvsim::Engine &engine, const Exchange &exchange) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return 0;
+    }
     // The host end is not read but has to stay open, or the session would be writing its replies
     // to a closed peer. The replies wait in the socket's buffer, which is enough for the few small
     // ones here.
     UniqueFd host(pair[0]), printer(pair[1]);
     zvsim::StreamSession session(engine, printer.get());
+    std::size_t taken = 0;
     for (const Bytes &b : exchange) {
+        // False here is not always a refusal: a reply that could not be sent ends the session too.
         if (!session.take(b)) break;
-    }
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(WireRules, ControlRequestsKeepTheirSizeHeaderAndListRules) {
@@ -346,7 +360,10 @@
     }
     expect_rules("", exchange(Post{}), mutations, [](zvsim::Engine &engine, const Exchange &e) {
         int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return std::size_t{0};
+        }
         UniqueFd host(pair[0]), printer(pair[1]);
         std::thread serve([&] {
             // serve_http does not have to close the descriptor, which belongs to the UniqueFd
@@ -355,14 +372,17 @@
             zvsim::serve_http(engine, printer.get());
             ::shutdown(printer.get(), SHUT_RDWR);
         });
-        zv::base::WriteAll(host.get(), e[0].data(), e[0].size());
+        const bool sent = zv::base::WriteAll(host.get(), e[0].data(), e[0].size());
         char sink[4096];
-        // The answer itself is thrown away; reading to the end keeps the printer from blocking on
-        // a full buffer.
-        while (zv::base::ReadOnce(host.get(), sink, sizeof(sink)) > 0) {}
+        // Only whether an answer came is kept, not what it says; reading to the end keeps the
+        // printer from blocking on a full buffer.
+        bool answered = false;
+        while (zv::base::ReadOnce(host.get(), sink, sizeof(sink)) > 0) answered = true;
         // The thread uses the engine and the descriptor by reference, so it must be done before
         // this scope ends and before the refusals are read.
         serve.join();
+        // The single step counts as taken once the whole request went out and was answered.
+        return sent && answered ? e.size() : std::size_t{0};
     });
 }
 
@@ -439,17 +459,20 @@
     return h;
 }
 
-void feed_relay(zvsim::Engine &engine, const Exchange &exchange) {
+std::size_t feed_relay(zvsim::Engine &engine, const Exchange &exchange) {
     zvsim::RelayOptions options;
     // One socket request is pending in the relay from the start. The kind 11 request in the
     // exchange answers it, so its header has to repeat this one.
     options.sock_requests = {sock_header(20, 0)};
     zvsim::Relay relay(engine, std::move(options));
+    std::size_t taken = 0;
     for (const Bytes &b : exchange) {
         // The link is drained after every request that was taken, and a failure of either call
         // ends the exchange, so later steps add no further refusals.
         if (!relay.take(b) || !relay.drain_link()) break;
-    }
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(WireRules, TheBackendRelayRefusesEveryChangedField) {
